The verification measurement that is run by hand always times a copy written with the default compression, so it says nothing about what verifying a gzip or zstd copy costs relative to restoring it. Let the person running it choose with the environment variable BREVANTO_VERIFY_COMPRESSION, set to none, gzip or zstd. A value that is none of these should fail right away, before the large table is filled. The final result line should also state the compression and the stored size of the copy's files, so that figures from different runs can be compared. Without the variable, the measured copy stays as it is today.

The measurement takes one setting from the environment, BREVANTO_VERIFY_ROWS, and builds its dump task from a CAdvancedOptions that nobody fills in. The copy is therefore always written with whatever compression that type defaults to. The final line reports the row count, the two restore times and the verification time with its ratio to the restore onto B, and nothing in it says how the copy was stored.

That matters because compression can shift the ratio. A verification hashes the files as stored, so a smaller copy means fewer bytes to hash, while each restore has to decompress the files first. The table digest reads rows from a server and should not depend on how the files are stored. A ratio taken with one compression is thus no safe guide to another, and today the only way to get a second figure is to change the source and rebuild.

I follow the pattern that is already there and read a second environment variable. A separate measurement per compression would repeat the long body, and looping over the three values inside one run would triple the time of something that fills a million rows by default. One variable lets the person pay only for the case of interest. Dump already takes a Compression, but the measurement builds its task directly with MakeDumpTask, so assigning advanced.Compression just before that call is the smallest step.

The accepted names are none, gzip and zstd, mapped by a small function that returns std::optional<Compression>. An empty result for any other text keeps a typing error distinct from a deliberate none. I prefer that to falling back silently, because a fallback would print believable numbers for the wrong kind of copy. The match is exact and in lower case, so GZIP is refused too, and so is a variable that is set but empty.

The check belongs at the top of the test, ahead of the row count and the INSERT. A misspelt value then stops the run before the big table exists instead of after it has been filled. When the variable is unset, the optional stays empty and advanced.Compression is not touched, so the copy is written as today. I do not assume that the default is None, and for that reason the printed label for this case is the word default.

Two inputs show the difference. With BREVANTO_VERIFY_ROWS=100000 and BREVANTO_VERIFY_COMPRESSION=zstd, the present code ignores the second variable, dumps with the default and prints a line starting "rows 100000: restore onto B". The new code sets Compression::Zstd and the line starts "rows 100000, compression zstd, files", followed by the size in MiB. With BREVANTO_VERIFY_COMPRESSION=lz4, the present code again runs to the end as if nothing had been asked. The new code fails with "BREVANTO_VERIFY_COMPRESSION is none, gzip or zstd, not 'lz4'".

The size is the sum of std::filesystem::file_size over the copy's files, divided by 1024 * 1024. Two files of 1,572,864 and 524,288 bytes would give 2.0. The files vector already holds the full paths that the hashing and the restores use, so nothing new has to be looked up. It is computed only for the final line, outside every timed section, so it does not distort a figure. If a file were missing, file_size would throw and the test would fail, which is right for a measurement whose input has vanished. Both restores get the same list of files whatever the compression. They probably recognise a compressed file by themselves, since a verification restores with the same routine, but a run with gzip and one with zstd should confirm it.

The comment above the test has to describe the new variable and the extra output, since it serves as the instructions for running it. The test stays disabled, so an ordinary run of the suite gains no time and no new dependency. I add no timing assertion, because the figures depend on the machine. What is worth pinning down is the refusal of an unknown name, and the assertion at the start of the measurement does that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     if (!name.starts_with("template-")) names.push_back(name);
   }
   return names;
+}
+
+// The compression BREVANTO_VERIFY_COMPRESSION names for the measurement; no value for any text
+// but these three, so a misspelt name is not taken for "none".
+std::optional<Compression> CompressionNamed(const std::string& name) {
+  if (name == "none") return Compression::None;
+  if (name == "gzip") return Compression::Gzip;
+  if (name == "zstd") return Compression::Zstd;
+  return std::nullopt;
+}
+
+// The size of the files together, as stored, in MiB.
+double StoredMiB(const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const std::string& file : files) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
+  return bytes / (1024 * 1024);
 }
 
 // The source database has two tables, a view, a trigger, a procedure and an event. Dump makes a
@@ -447,10 +466,20 @@
 
 // A measurement, not a check: run the test program by hand with
 // --gtest_also_run_disabled_tests and the test servers up (ctest skips it),
-// the rows from BREVANTO_VERIFY_ROWS (default 1,000,000). Prints our restore of a copy of
-// one large table onto server B, the same restore into a scratch server, and the whole
-// verification of that copy.
+// the rows from BREVANTO_VERIFY_ROWS (default 1,000,000) and the copy's compression from
+// BREVANTO_VERIFY_COMPRESSION (none, gzip or zstd; unset: the advanced options' default).
+// Prints our restore of a copy of one large table onto server B, the same restore into a
+// scratch server, and the whole verification of that copy, with the compression and the
+// stored size of its files.
 TEST_F(VerifyCopyMySqlTest, DISABLED_MeasureVerificationAgainstRestore) {
+  // Checked before the table is filled, so a misspelt name fails at once.
+  const char* compressionName = std::getenv("BREVANTO_VERIFY_COMPRESSION");
+  std::optional<Compression> compression;
+  if (compressionName != nullptr) {
+    compression = CompressionNamed(compressionName);
+    ASSERT_TRUE(compression.has_value())
+        << "BREVANTO_VERIFY_COMPRESSION is none, gzip or zstd, not '" << compressionName << "'";
+  }
   const char* rows = std::getenv("BREVANTO_VERIFY_ROWS");
   // The row count goes straight into the statement; it defaults to one million.
   const std::string count = rows != nullptr ? rows : "1000000";
@@ -463,6 +492,7 @@
                       count + ";",
                   m_db);
   CAdvancedOptions advanced;
+  if (compression.has_value()) advanced.Compression = *compression;
   CTaskItem task = MakeDumpTask("Big", 3, {{"big", 1}}, &advanced);
   FakeRunContext dumping(task);
   ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(dumping, m_dir.path())) << dumping.AllText();
@@ -548,9 +578,10 @@
       << context.AllText();
   const double verify = seconds(start);
   std::printf(
-      "rows %s: restore onto B %.2f s, restore into a scratch server (with its start) "
-      "%.2f s, verification %.2f s (%.2fx the restore onto B)\n",
-      count.c_str(), restore, scratchRestore, verify, verify / restore);
+      "rows %s, compression %s, files %.1f MiB: restore onto B %.2f s, restore into a scratch "
+      "server (with its start) %.2f s, verification %.2f s (%.2fx the restore onto B)\n",
+      count.c_str(), compressionName != nullptr ? compressionName : "default", StoredMiB(files),
+      restore, scratchRestore, verify, verify / restore);
 }
 
 TEST(ScratchServerTest, SaysPlainlyWhatIsMissing) {
